The thermal region dialog's constructor spells out the greying of a row's region switch and rectangle three times, once inside a hand-kept list of every control in an unused row. State it once, so that the places cannot drift apart, with the same controls greyed as today.

The constructor greys the region switch and the four rectangle edits of the whole picture before Read, and again after ShowRow, which has just enabled them. Both places use the same three lines. For a row at or beyond regions_.total, the else branch then lists all twelve controls in a local array, and the first five are again the switch and the rectangle. If a row gains another control, someone has to remember to extend that array, and a change to what counts as the region part has to be made in three places.

I put the region part into a small local lambda that takes a Row and call it in all three places. It needs no member, so the class declaration stays as it is. Dropping the first greying instead would be wrong: the constructor returns when Read fails, and the row must look right then too. The second greying has to stay as well, because it undoes what ShowRow enables. For an unused row, I grey the alarm switch and let ApplyAlarmEnabled grey the settings below it, since a greyed alarm switch counts as off there. That reuses the existing rule for the alarm settings instead of naming them again. The alarm switch must be greyed before that call, otherwise the result would depend on what the list has selected. Modify belongs to neither group, so it is greyed by itself.

With a total of 4, i = 3 still goes to ShowRow. For i = 4, the present loop disables twelve widgets. The new lines disable five through the lambda, then the alarm switch, then mode, condition, temperature, startDelay and stopDelay through ApplyAlarmEnabled, and finally Modify, which makes the same twelve. With a total of 10, the else branch does not run at all.

A test should pin down that every control of an unused row is disabled, and that the switch and rectangle of the whole picture are disabled both after a successful read and after a failed one.

@@ -193,11 +193,15 @@
 
     // The whole picture has no rectangle of its own.
     Row& entire = rows_[0];
+    // Greys the region part of a row: its switch and its rectangle.
+    auto greyRegion = [](Row& row) {
+        row.regionEnabled->setEnabled(false);
+        for (QLineEdit* e : row.rect)
+            e->setEnabled(false);
+    };
     // Done before the read, so the row looks right even when Read fails.
     SelectData(entire.regionEnabled, 1);
-    entire.regionEnabled->setEnabled(false);
-    for (QLineEdit* e : entire.rect)
-        e->setEnabled(false);
+    greyRegion(entire);
 
     // The message has been shown by then; the dialog stays open with its rows unfilled.
     if (!Read())
@@ -211,9 +215,7 @@
     ShowRow(entire, whole);
     // ShowRow has just enabled the switch and, as the region counts as on, the rectangle; both are
     // greyed again here.
-    entire.regionEnabled->setEnabled(false);
-    for (QLineEdit* e : entire.rect)
-        e->setEnabled(false);
+    greyRegion(entire);
     for (int i = 0; i < 10; ++i) {
         Row& row = rows_[i + 1];
         // With a total of 4, rows 1 to 4 show regions 0 to 3 and the other six are greyed, Modify
@@ -221,11 +223,11 @@
         if (i < regions_.total) {
             ShowRow(row, regions_.regions[i]);
         } else {
-            QWidget* const all[] = {row.regionEnabled, row.rect[0], row.rect[1], row.rect[2], row.rect[3],
-                                    row.alarmEnabled,  row.mode,    row.condition, row.temperature,
-                                    row.startDelay,    row.stopDelay, row.modify};
-            for (QWidget* w : all)
-                w->setEnabled(false);
+            greyRegion(row);
+            // The alarm switch goes first: greyed, it counts as off, and its settings follow it.
+            row.alarmEnabled->setEnabled(false);
+            ApplyAlarmEnabled(row);
+            row.modify->setEnabled(false);
         }
     }
 }
